When a tag writer or the copy of the silent MP3 fails for a row of the TagsOfIndependentWriters table, the row is still compared, so a tool problem looks like a tag reading bug. Such a row should report just the failed preparation, with its label, and the remaining rows should still run.

The helper make calls run for each writer, and run checks the tool with ASSERT_TRUE and ASSERT_EQ. Such an assertion returns only from the function it stands in, so after a failed tool make carries on with the next writer and finally returns path as if the file were tagged. A failed QFile::copy is only an EXPECT_TRUE, so the writers then run on a file that does not exist. The loop over cases compares the result in either event, and the failure recorded by run names the program but not the row.

Take "both versions", where mid3v2 writes "Titel V2" and id3v2 then exits with a nonzero code, leaving the file unchanged. At present the test reports the tool and then also that titel is "Titel V2" instead of "Titel V1", as though the ID3v1 block had lost its precedence. With the new behaviour make returns an empty QString, the loop moves on to the next row, and the tool failure carries the trace "both versions". When both tools succeed, make returns the same path as before and the same comparisons run.

I do not test HasFatalFailure() after each call, because it stays true for the rest of the test: one broken row would make each later row look broken too. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. It needs a function returning void, while make returns a QString, so the assertions go into a small lambda that sets a flag once it reaches its end. Returning from the whole test would be simpler, but it would hide the results of the later rows.

A failed tool now gives two records, one from run and one from the wrapping assertion, which is acceptable. The "no tag" row has no writers, so for it only the copy can fail. Other callers of make probably hand the path to id3::fromFile, which reads an unreadable file as one without tags, so their expectations should still fail after the recorded tool failure.

@@ -73,16 +73,24 @@
     static QString silent() { return dir_->filePath("silent.mp3"); }
     static QString cover() { return dir_->filePath("cover.jpg"); }
 
-    // A copy of the silent MP3 put through the writers.
+    // A copy of the silent MP3 put through the writers. The path is empty when the copy or a
+    // writer failed; that failure is then already recorded.
     static QString make(const QString& name, const std::vector<Writer>& writers) {
         const QString path = dir_->filePath(name);
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(silent(), path));
-        // The writers run in order on the same file; "both versions" relies on the ID3v1 writer
-        // running after the ID3v2 one.
-        for (const Writer& w : writers) run(w.program, w.args + QStringList{path});
-        return path;
+        bool tagged = false;
+        // Fatal assertions need a function returning void, hence the lambda.
+        [&] {
+            ASSERT_TRUE(QFile::copy(silent(), path));
+            // The writers run in order on the same file; "both versions" relies on the ID3v1 writer
+            // running after the ID3v2 one.
+            for (const Writer& w : writers) {
+                ASSERT_NO_FATAL_FAILURE(run(w.program, w.args + QStringList{path}));
+            }
+            tagged = true;
+        }();
+        return tagged ? path : QString();
     }
 
     static QTemporaryDir* dir_;
@@ -150,8 +158,11 @@
     const id3::GenreNames genres = testGenres();
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // n gives each case its own file name.
         const QString path = make(QString("case%1.mp3").arg(n++), c.writers);
+        // Without its file the case says nothing about the tag reading; the others still run.
+        if (path.isEmpty()) continue;
         // encodeName turns the Qt path into the file system's bytes.
         const id3::Tags fromFile = id3::fromFile(QFile::encodeName(path).toStdString(), genres);
         expectTags(fromFile, c.expected, c.label);
